The dialog that lists refused commands gives no useful way to take its contents elsewhere. Rows are selected as a whole, yet the standard copy shortcut yields only the text of one cell, so a command gets separated from its error. Let the user copy the selected rows as text, with command and message side by side and one line per row, in list order. With nothing selected, the whole list should be copied. Offer this by the usual shortcut anywhere in the dialog and by right-clicking the list, so that errors can be pasted into a report.

The constructor sets `list_` to `QAbstractItemView::SelectRows` and switches editing off, so the user always selects a command together with its message. The copy key does not follow that. `QTableWidget` inherits its handling from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted row therefore promises two texts and delivers one. Several selected rows still deliver one cell.

That matters because the two columns, "Command" and "Error / Warning", only make sense together. Somebody who wants to report what a controller refused has to copy cell by cell or retype the list. For example, take the rows "A=1" with "first", "B=2" with "second" and "C=3" with "third". If the second row is selected and its left cell is current, the copy key gives "B=2" today. It should give "B=2", a tab and "second". If the first and third rows are selected, it should give two lines, "A=1" with "first" and then "C=3" with "third".

I want to keep the work inside this source file, so overriding `keyPressEvent` in the dialog or adding a slot is out, since both need a declaration in the header. A `QAction` owned by `list_` does the job without one. With `QKeySequence::Copy` as its shortcut, Qt triggers the action before the key press reaches the table, so the single-cell copy no longer gets its turn. The action's default shortcut context is the window, so the key also works while the Close button has the focus. Setting `Qt::ActionsContextMenu` on the table shows the same action on a right click, which makes the feature discoverable without another button that would need space in the layout.

The text is built by a free function in the anonymous namespace that reads the table. Reading `pending_` instead would be wrong, because that queue is cleared when its rows move into the table. The function walks the row numbers from 0 upwards and asks the selection model about each row. `selectedRows()` would be shorter, but it does not promise list order, so I would have to sort its result. Walking the table gives the order in which the commands were added, whichever row the user clicks first.

An empty selection needs a decision, because a user may press the shortcut before choosing any row. Doing nothing would look like a failure, so I treat it as a request for the whole list. With the three example rows and no selection, the clipboard then holds three lines. If the table has no rows at all, there is nothing to copy, and I leave the clipboard alone so that earlier contents survive.

The separators need some care. A tab between the columns lets the text paste into a spreadsheet as two columns and still reads well in a mail. A message that itself contains a tab or a line break would break that layout, and controller text may well contain one. I replace each character below 0x20 with a space in the copied text only, so the cells keep what they have. A message "bad" followed by a line break and "value" then copies as "bad value" and stays on its own line. Collapsing runs of spaces would go too far, because it could alter a command.

Nothing here touches sizing or placement. The action takes no room in the layout, and the height computed from the rows in the table does not depend on it. `AddRow` and `SetTitle` keep their meaning, so the code that fills the dialog from its rows needs no change.

A test should add the three rows, show the dialog, trigger the action and compare the clipboard text with the three expected lines. It should then select the third row and the first row, in that order, and expect them back in list order. Two more cases are worth pinning down: a message with a line break stays on one line, and an empty dialog leaves existing clipboard text as it is. Sending the real key sequence would also cover the precedence over the table's own copy, though that probably needs an active window in the test environment.

@@ -2,16 +2,23 @@
  * Collects refused commands first and builds the visible list only when the dialog is about to
  * appear. SetTitle and AddRow just store text; setVisible, which exec() also passes through, then
  * sets the title, moves the rows into the table and sizes the window. The order matters, because
- * PlaceWindow computes the height from the rows already in the table.
+ * PlaceWindow computes the height from the rows already in the table. While the dialog is open, its
+ * rows can be copied as text, by the copy shortcut or the list's context menu.
  */
 #include "app/CParametersErrorDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +33,30 @@
   auto* item = new QTableWidgetItem(Latin1Text(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A tab or line break inside a cell would shift the columns or split the row once it is pasted, so
+// control characters become spaces.
+QString OneLine(QString text) {
+  for (QChar& letter : text) {
+    if (letter.unicode() < 0x20) letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard in list order, one line each, with a tab between command
+// and message. With no row selected it takes the whole list.
+void CopyRows(const QTableWidget& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const bool wholeList = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (wholeList || selection->isRowSelected(row, QModelIndex())) {
+      lines << OneLine(list.item(row, 0)->text()) + QLatin1Char('\t') + OneLine(list.item(row, 1)->text());
+    }
+  }
+  // An empty list leaves alone what the user copied before.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Gaps around the list and the button, in pixels.
@@ -52,6 +83,13 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's own copy key takes only the current cell. The action's shortcut comes before it and
+  // also works while the button has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setShowGrid(true);
   list_->setWordWrap(false);
   close_->setObjectName(QStringLiteral("IDOK"));
